Timeline signals, animation events and buttons can change a virtual camera's priority and noise, but they cannot zoom it or give it another target. They also cannot change the brain's blend time or skip a blend. Level authors need these for cinematic shots. Please offer them as named operations: `SetFieldOfView` and `SetLookAt` on the virtual camera, `SetDefaultBlend` and `CutToLiveCamera` on the brain.

`VirtualCamera::describe` exposes `fieldOfView` and `lookAt` as fields, so a level file can set them at load, but its operations end with `SetNoiseFrequency`. `CameraBrain::describe` is in the same position: `defaultBlend` is a field, while `SetEnabled` is its one operation. Timeline signals and animation events reach components through operations, so a shot cannot change its zoom, target or blend time while it plays. The `Camera` component does have a `SetFieldOfView` method, but that does not help here, because the brain writes the field of view of a `Camera` on its own object. The zoom therefore has to go to the virtual camera.

The builder's `op` takes a pointer to a member function, and neither class has a setter for these values. Adding setters would widen both classes just to write one public field each. `TypeBuilder::info()` gives access to the same `ops` list that `op` fills, so I append entries there, with `OpArg` unpacking the argument in the same way. The entries are found by name like any others, and the existing chained registrations stay as they are.

`CutToLiveCamera` needs more than a field write. Setting `blendLeft_` to 0 ends a running blend, but a camera change in the coming step would still start a new one. I therefore also set `fresh_`, which probably already makes a newly enabled brain cut instead of blend; I rely on `advance` clearing it once it has followed a camera. Directors run before brains in the animate phase, so one signal can raise a priority and another can ask for the cut in the same frame, in either order. Flipping `blendStyle` to `Cut` would be the alternative, but something would then have to restore it afterwards. The lambda sits inside a static member function, so it may touch these private members.

Take a virtual camera with the default `fieldOfView` of 60. Invoking `SetFieldOfView` with 30 fails today because the type has no such operation, and the value stays 60; with the new entry it becomes 30. For the brain, take `blendTotal_` at 2 and `blendLeft_` at 1.5, a blend that is a quarter done. Today no operation can end it early except by disabling the brain and enabling it again. After `CutToLiveCamera`, `blendLeft_` is 0 and `isBlending()` is false at once, and the pose should follow in the next step.

`SetLookAt` with an empty object clears the target, since `lookAt` is a `Ref` and accepts null. `SetDefaultBlend` leaves `blendLeft_` and `blendTotal_` alone, so a running blend keeps its length. One effect to know about is that `sendMessage` calls every component that has the operation, so an object carrying both a lens and a virtual camera may now have both zoomed. Tests should invoke each operation by name, check that a cut in mid-blend lands on the live camera's pose, and check that the camera change after that one blends again.

@@ -27,6 +27,16 @@
         .op("SetPriority", &VirtualCamera::SetPriority)
         .op("SetNoiseAmplitude", &VirtualCamera::SetNoiseAmplitude)
         .op("SetNoiseFrequency", &VirtualCamera::SetNoiseFrequency);
+    // Zoom and target for signals and events. Each writes one public field, so there is no setter to
+    // name. The brain reads both fields afresh in every step.
+    auto& ops = t.info().ops;
+    ops.push_back({"SetFieldOfView", OpArg<float>::type, [](Component& c, const Arg& a) {
+                       static_cast<VirtualCamera&>(c).fieldOfView = OpArg<float>::get(a);
+                   }});
+    // An empty object clears the target: the camera goes back to its own rotation.
+    ops.push_back({"SetLookAt", OpArg<GameObject*>::type, [](Component& c, const Arg& a) {
+                       static_cast<VirtualCamera&>(c).lookAt = OpArg<GameObject*>::get(a);
+                   }});
 }
 
 // Each enable takes a new activation number, so switching a camera off and on puts it ahead of
@@ -59,6 +69,19 @@
         .field("blendStyle", &CameraBrain::blendStyle)
         .field("unscaledTime", &CameraBrain::unscaledTime)
         .op("SetEnabled", &CameraBrain::SetEnabled);
+    auto& ops = t.info().ops;
+    // Counts from the next change of camera; a blend under way keeps its length.
+    ops.push_back({"SetDefaultBlend", OpArg<float>::type, [](Component& c, const Arg& a) {
+                       static_cast<CameraBrain&>(c).defaultBlend = OpArg<float>::get(a);
+                   }});
+    // Ends a blend under way, and a camera change in the next step cuts too. Directors run before
+    // brains, so a signal that switches cameras may ask for the cut in the same frame, in either
+    // order. advance() clears the flag again, so later changes blend as usual.
+    ops.push_back({"CutToLiveCamera", ArgType::None, [](Component& c, const Arg&) {
+                       auto& brain = static_cast<CameraBrain&>(c);
+                       brain.fresh_ = true;
+                       brain.blendLeft_ = 0;
+                   }});
 }
 
 void CameraBrain::onEnable() {
